When a test can't prepare the standard streams of an outside program, the error misleads or is missing. A failure to create or fill the scratch file is reported as just "scratch", sometimes with an unrelated errno, and a log that can't be opened goes unnoticed. Scratch errors should name the failed step and its cause. An unopenable log should throw std::system_error naming its path.

The Scratch constructor folds three system calls into one condition and one message. If memfd_create fails, m_file is -1 and nothing looks at errno at that point. The write on -1 then fails with EBADF, which overwrites the real cause. A short write is worse, because a write that returns a smaller count doesn't set errno, so the exception carries whatever value was left there. The BackgroundProgram constructor has the opposite problem: it doesn't check the result of open before it goes on to build the setpriv arguments.

Take a test process that has used up its descriptors. Today memfd_create sets EMFILE, the write replaces it with EBADF, and the message reads "scratch: Bad file descriptor", which points at a bug in the helper. With the creation checked first, it reads "scratch: memfd_create: Too many open files". For a log at /missing/daemon.log, open returns -1 with ENOENT and the constructor carries on. The program then probably runs with its output somewhere other than the log, so a test that reads the log fails much later and for no clear reason. With a check, the constructor throws at once with "log /missing/daemon.log: No such file or directory".

I check each step right where it happens instead of only extending the shared message, because errno is only meaningful directly after the call that failed. For the write I report how many bytes went in out of how many were wanted. With the six-byte input "right\n", a write that fails outright gives "wrote 0 of 6 bytes" together with its own errno. A short write has no errno to report, so I use EIO and let the counts explain it. ENOSPC would be a guess about the reason. Retrying the remainder would change how the helper behaves, whereas here I only want the failure to be readable.

There is one trap in the constructor: the destructor doesn't run when the constructor throws, so a failed write or lseek leaves the memory file open today. I close it before throwing, and since close may itself change errno, the value has to be saved first. When memfd_create fails there is nothing to close. An empty input still passes, because a write of zero bytes returns 0 and that equals bytes.size(). The comment saying that a failed memfd_create is caught by the write stops being true and has to go.

The exception type stays std::system_error, so only the code and the text differ for the scratch failures. The log check is a new exception for callers, but it fires only where the promised log could not have been written. A test should construct a BackgroundProgram with a log in a folder that doesn't exist and expect std::system_error with ENOENT and the path in what(). The descriptor case could be pinned by lowering RLIMIT_NOFILE and expecting EMFILE. A short write is hard to provoke reliably, so I would leave that one to review.

@@ -27,15 +27,27 @@
 class Scratch {
 public:
     // MFD_CLOEXEC keeps the descriptor out of programs spawned by other threads; the child still
-    // gets it because dup2 clears close-on-exec on the copy. A failed memfd_create leaves -1,
-    // which makes the write below fail and throw.
+    // gets it because dup2 clears close-on-exec on the copy.
     explicit Scratch(const std::string &bytes = {}) : m_file(memfd_create("scratch", MFD_CLOEXEC))
     {
-        // The offset is rewound so the child reads the input from its start; a short write or a
-        // failed seek throws with errno.
-        if (write(m_file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            lseek(m_file, 0, SEEK_SET) != 0)
-            throw std::system_error(errno, std::generic_category(), "scratch");
+        // Each step is checked by itself, so that the error carries the errno of the call that failed.
+        if (m_file < 0) throw std::system_error(errno, std::generic_category(), "scratch: memfd_create");
+        const ssize_t count = write(m_file, bytes.data(), bytes.size());
+        if (count != static_cast<ssize_t>(bytes.size())) {
+            // A short write sets no errno; EIO stands in for it, and the counts tell the rest. The
+            // destructor does not run after a throw from here, so the file is closed by hand.
+            const int error = count < 0 ? errno : EIO;
+            close(m_file);
+            throw std::system_error(error, std::generic_category(),
+                                    "scratch: wrote " + std::to_string(std::max<ssize_t>(count, 0)) +
+                                        " of " + std::to_string(bytes.size()) + " bytes");
+        }
+        // The offset is rewound so the child reads the input from its start.
+        if (lseek(m_file, 0, SEEK_SET) != 0) {
+            const int error = errno;
+            close(m_file);
+            throw std::system_error(error, std::generic_category(), "scratch: lseek");
+        }
     }
     ~Scratch() { close(m_file); }
     Scratch(const Scratch &) = delete;
@@ -110,6 +122,8 @@
     const Scratch input(options.input);
     // With O_APPEND, every write lands at the end of the log; a newly created log gets mode 0600.
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without a log the program's output would be missed only later, by whoever reads the log.
+    if (output < 0) throw std::system_error(errno, std::generic_category(), "log " + log);
     // The program runs through setpriv, so the name looked up in PATH is "setpriv", not the
     // program's own.
     std::vector<std::string> mortal{"setpriv", "--pdeathsig", "KILL", "--"};
